The yearly statistic's statement lists every currency of the dictionary in its price expression, including the base currency and currencies that convert at 1. Each line is compared against entries that cannot change its amount. When the dictionary holds no currency, the expression becomes a `case` without any `when`, which SQLite rejects, so the statistic comes back empty.

The statement should carry prices only for currencies that really convert, settle base currency lines first, and stay valid when there is nothing to convert. The converted amounts and the summed rows must stay as they are.

`convertedLine` builds the SQL expression that turns the amount of a line into the base currency. It walks the `Currencies` dictionary, asks `PriceMemory()` for the price of each currency in the base currency, and binds two values per currency: its id and its price. Each pair becomes a `when ... then ...` branch of a `case a.TransObjectID`, and the expression closes with `else 1.0 end`. The loop makes no distinction between currencies, so a price of 1.0 gets a branch that answers exactly what the `else` would answer anyway.

The first problem is the cost per line. SQLite evaluates a `case` branch by branch, and the yearly read passes over each line of the date range. A book may keep many currencies in its dictionary although only one or two of them have a price. A line in the base currency is compared with each dictionary entry that comes before the base currency, and its amount does not change in the end. Those lines are probably the largest group in an ordinary book, so they should be the cheapest ones.

The second problem is correctness in a corner case. If `DicTableList()` answers null, or the dictionary holds no currency, the loop adds no branch. The text is then `case a.TransObjectID else 1.0 end`. SQLite's grammar requires at least one `when` in a `case`, so preparing the statement fails. `GetYearStatRows` returns an empty list when the read fails, so the report would look like a year without income or expense, although the fallback to 1.0 shows that counting at par is intended.

Both problems have the same cause: the code that decides which prices matter is mixed with the code that writes SQL. I separate them. `linePrices` answers the currencies whose price differs from 1.0, as a vector of `TLinePrice`. `priceExpression` turns that vector into text and bound values. `convertedLine` keeps only the multiplication, the rounding and the cast. With the prices collected first, the empty case is a plain check on the vector before any `case` is opened.

I considered moving the conversion out of the statement and multiplying in the row callback, with the prices in a hash. That would remove the `case` completely, but `GetYearStatSQL` is public, and its header promises that each row is already converted, with the prices bound into the statement. Breaking that promise for a cheaper expression is not worth it. Adding a dummy branch to keep the `case` valid would solve the empty case only, and it would add one more useless comparison.

The base currency gets its own treatment. `linePrices` skips it, since one unit of it is worth one unit of itself, and `priceExpression` puts it into the first branch with the literal 1.0. Without that branch, a base currency line would run through all priced currencies before it reached the `else`, which would be worse than today for a book whose dictionary starts with the base currency. I take it that `GetPrice` already answers 1 for equal ids, because `PriceMemory.h` describes equal ids that way for its lookups; that still has to be checked in its implementation.

Take a dictionary with currencies 1, 2 and 3, where 1 is the base, 2 has the price 7.1 and 3 has no price. The dates of the range occupy `?1` and `?2`. Today the expression has three branches and binds six values, `?3` to `?8`: each id with 1.0, 7.1 and 1.0. Under the new code it reads `case a.TransObjectID when ?3 then 1.0 when ?4 then ?5 else 1.0 end` and binds three values: 1, 2 and 7.1. A line of currency 2 with the raw amount 100000 becomes 710000 in both forms. A line of currency 3 with the raw amount 123456 stays 123456 in both, now through the `else`.

If currency 2 loses its price in the same book, `linePrices` answers an empty vector. Today's statement still has three branches, all answering 1.0. The new expression is just `1.0`, nothing is bound beyond the dates, and the amount column becomes `cast(round(a.Amount * (1.0)) as integer)`. I keep the multiplication and the `round` in this case instead of selecting `a.Amount` directly. The arithmetic is then the same for a currency at par, whether or not other currencies have prices, and no amount can come out differently because of this shortcut.

The exact comparison of a `double` with 1.0 is deliberate. `GetPrice` answers 1.0L when no price links two objects, and that value converts to exactly 1.0. A real price that is merely close to 1, such as 1.0001, must keep its branch, because it changes the amounts of its lines. A tolerance would therefore be wrong. The comparison is also made on the value after its conversion to `double`, which is the value that would be bound, so a price is left out only when its branch would multiply by exactly what the `else` uses.

When `PriceMemory()` is null, each currency counts as 1.0 today. `linePrices` returns early in that situation with no prices, which gives the same amounts through the expression `1.0`. The currencies still come from the dictionary and not from the lines, so the conversion adds no read of the lines to find out which currencies occur. The parameter numbers are still taken from the size of `SqlParams` after each value is added, so they follow whatever `IncExpLines` has bound before.

A caller of `GetYearStatSQL` can notice one thing: the statement binds fewer values for most books, and its text depends on the number of currencies with a price other than 1 instead of the number of all currencies. The selected columns, their order and their meaning do not change. The charts and the yearly report work with the rows from `GetYearStatRows`, so they are not affected by the different parameter list. `GetYearStatSQL` now determines the base currency and hands it to both helpers, so the two always use the same one.

Tests should pin down three situations. With an empty currency dictionary, `GetYearStatRows` should deliver the lines at par instead of an empty list. With one priced currency and one without a price, the sums should match the amounts converted and rounded line by line, and the parameters of `GetYearStatSQL` should contain the base currency, the priced currency and its price after the dates. With a base currency other than 1, its lines should keep their amounts, which checks that the first branch follows the setting and not a fixed id.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <tuple>
+#include <vector>
 
 #include "model/DicTableUT.h"
 #include "model/PriceMemory.h"
@@ -13,34 +14,73 @@
 
 std::atomic<int> reads{0};
 
-// The converted amount of one line: its amount times the price of its currency, rounded (SQLite's
-// round() takes halves away from zero, as llround does). The currencies are the dictionary's (the
-// book's currency objects), so that nothing is read from the book before the lines.
-QString convertedLine(SqlParams &params)
+// A currency whose amounts change in the conversion, and the price of one unit of it in the base
+// currency.
+struct TLinePrice {
+    int CurrencyID;
+    double Price;
+};
+
+// The prices the statement needs: those of the currencies that are not at par with the base
+// currency. The base currency itself and a currency without a price are at par; so is every
+// currency while there is no price cache. The currencies are the dictionary's (the book's currency
+// objects), so that the lines are not searched for them first.
+std::vector<TLinePrice> linePrices(int base)
 {
-    const int base = BusiSetting() ? BusiSetting()->GetBaseCurrency() : 1;
-    QString price = QStringLiteral("case a.TransObjectID");
+    std::vector<TLinePrice> prices;
+    const TPriceMemory *memory = PriceMemory();
+    if (!memory)
+        return prices;
     if (TDicTableList *dics = DicTableList()) {
         const TDicTable &currencies = dics->GetTransObjectDicTable().Currencies;
         for (int i = 0; i < currencies.GetCount(); ++i) {
             const int currency = currencies.GetItem(i).ID;
-            const double value = PriceMemory() ? double(PriceMemory()->GetPrice(currency, base)) : 1.0;
-            params.push_back(currency);
-            params.push_back(value);
-            price += QStringLiteral(" when ?%1 then ?%2").arg(params.size() - 1).arg(params.size());
+            if (currency == base)
+                continue;
+            // Exactly 1 is what the statement takes for a currency it does not name.
+            const double price = double(memory->GetPrice(currency, base));
+            if (price != 1.0)
+                prices.push_back({currency, price});
         }
     }
-    price += QStringLiteral(" else 1.0 end");
+    return prices;
+}
+
+// The price of a line's currency as an expression, its values added to the statement's. The base
+// currency comes first, so that its lines are not compared with the priced currencies.
+QString priceExpression(int base, const std::vector<TLinePrice> &prices, SqlParams &params)
+{
+    // SQLite takes no "case" without a "when".
+    if (prices.empty())
+        return QStringLiteral("1.0");
+    params.push_back(base);
+    QString text = QStringLiteral("case a.TransObjectID when ?%1 then 1.0").arg(params.size());
+    for (const TLinePrice &p : prices) {
+        params.push_back(p.CurrencyID);
+        params.push_back(p.Price);
+        text += QStringLiteral(" when ?%1 then ?%2").arg(params.size() - 1).arg(params.size());
+    }
+    text += QStringLiteral(" else 1.0 end");
+    return text;
+}
+
+// The converted amount of one line: its amount times the price of its currency, rounded (SQLite's
+// round() takes halves away from zero, as llround does).
+QString convertedLine(int base, SqlParams &params)
+{
+    const QString price = priceExpression(base, linePrices(base), params);
     return QStringLiteral("cast(round(a.Amount * (%1)) as integer)").arg(price);
 }
 
 } // namespace
 
-// A line of no category (a transfer's) is passed over before its transaction is looked up.
+// A line of no category (a transfer's) is passed over before its transaction is looked up. Only the
+// prices of currencies not at par with the base currency are bound, after the values of the lines.
 TSqlStatement TYearStatistic::GetYearStatSQL(const TReportSet &options)
 {
     TSqlStatement s = IncExpLines(options, false);
-    const QString converted = convertedLine(s.Params);
+    const int base = BusiSetting() ? BusiSetting()->GetBaseCurrency() : 1;
+    const QString converted = convertedLine(base, s.Params);
     s.Text = QStringLiteral(
         "select iif(e.TransType not in (37,38), f.CType, iif(e.TransType=37, 2, 1)) as CType, e.PersonID as PersonID, "
         "iif(e.TransType not in (37,38), iif(f.ID1=0, f.ID, f.ID1), 0) as FatherID, "
